The settings tests check closely what the pages write, but hardly what a page shows when it is opened again. The rules page is reopened with only its rule set and that combo's enabled state checked, and a reopened sheet only with its current tab. A control that saves correctly but comes back wrong would go unnoticed. Please cover reopening for the rules page, the search mode page and the whole sheet. Please also cover Cancel when settings have already been saved: the stored file must stay as it was, and the next sheet must show the saved choices.

Saving and showing again are two halves of one promise to the user, and these tests mostly hold the pages to the first half. In the rules page test, the page named `again` is asked for `ruleSet`, which must be 2, and for whether `ruleSetCombo` is enabled. In the sheet test, the second sheet is asked only for the index of its current tab, which must be 2. The search mode loop ends at the "go" line, which speaks for the controller's reader and says nothing about the page.

The gap matters because loading a control and saving it are probably separate statements for each control. Take the rules page saved with an interval of 4500 ms. If a reopened page showed the default of 1000 instead, both present assertions on `again` would still hold, and the user's next OK would quietly write 1000 over 4500. With the new assertion on `timeAutoPlayMs`, that case fails at once, because 1000 is not 4500.

For the rules page I check the interval, the natural limit combo and the five check boxes. The natural limit is worth its own line because its saved index is 0, which differs from the default index of 1. The boxes go into a small table with the expected state of each: `autoRuleBox`, `hintComputerBox` and `askTimeOutBox` on, `hintHumanBox` and `askBanMoveBox` off. Having both states in one table matters, since a loader that mixed up two neighbouring boxes would otherwise have a fair chance of passing. The box name goes into the failure message, as the other tables in these tests do with their names.

For the search mode page, the existing loop already saves a different mode on each pass, so I open a fresh page at the end of the pass instead of writing another test with the same setup. On the mate pass, the present lines compare `go` with "go mate 9" and stop there. The new lines also require `mateRadio` to be checked and `mateDepthSpin` to hold 9 on the fresh page. They also compare the page's `searchMode` with the stored number, so the page and the file have to agree without my repeating mode numbers in the table.

I considered comparing whole settings structs before and after, which would be shorter. That would need an equality operator that I would have to check for, and a failure would not say which control is wrong. Reading the controls by name also tests what the user sees, not just what the page reports about itself. For the sheet, three controls are enough: `autoRuleBox`, `depthTimeRadio` and `timeCheck`. They cover two different pages, and they show that the sheet loads its pages from the stored values as well as choosing the right tab.

Cancel has a related hole. The present test starts without a settings file and asserts that none exists afterwards. That does not cover the ordinary situation, where the user has saved before. Code that rewrote a file only when one was already there would pass it. The new case first saves the rules page with `autoRuleBox` on and keeps the file's text. It then switches the box off in a sheet, chooses `nodesRadio`, cancels, and requires exactly the same text.

Two details keep that case honest. The saved text must not be empty, otherwise comparing two empty strings would prove nothing. The box must also really be unchecked before Cancel is clicked, because that shows the sheet started from the saved value and that there was a change to discard. A new sheet must then show `autoRuleBox` checked and `baseTimeRadio` chosen, the latter being the default, since no search mode was ever saved.

All of this only adds expectations, and the existing ones stay in force. I expect the pages to meet them as they are, because the rules page already restores its rule set and the sheet its tab. The remaining controls probably load through the same path, but that still has to be confirmed by running the tests. If one fails, the fault is in the page's loading, and the expectation should not be relaxed to suit it.

@@ -144,6 +144,17 @@
     CChessRulePage again;
     EXPECT_EQ(again.Settings().ruleSet, 2);
     EXPECT_TRUE(Child<QWidget>(again, "ruleSetCombo")->isEnabled());
+    EXPECT_EQ(again.Settings().timeAutoPlayMs, 4500);
+    EXPECT_EQ(Child<QComboBox>(again, "naturalLimitCombo")->currentIndex(), 0);
+    const struct {
+        const char* box;
+        bool checked;
+    } boxes[] = {{"autoRuleBox", true},
+                 {"hintHumanBox", false},
+                 {"hintComputerBox", true},
+                 {"askBanMoveBox", false},
+                 {"askTimeOutBox", true}};
+    for (const auto& b : boxes) EXPECT_EQ(Child<QCheckBox>(again, b.box)->isChecked(), b.checked) << b.box;
 }
 
 TEST_F(SettingsPage, SearchModePageShowsTheDefaultsAndRefusesValuesOutsideItsRanges) {
@@ -249,6 +260,12 @@
         std::string go;
         controller.BuildGoCommand(GoPosition{}, go, 1, 2, controller.m_nTimeMode, false, false);
         EXPECT_EQ(go, c.goLine) << c.radio;
+
+        // A page opened afterwards shows the same choice.
+        CSearchModePage again;
+        EXPECT_TRUE(Child<QRadioButton>(again, c.radio)->isChecked()) << c.radio;
+        EXPECT_EQ(Child<QSpinBox>(again, c.edit)->value(), c.value) << c.edit;
+        EXPECT_EQ(again.Settings().searchMode, file.ReadSettingInt("SearchMode", "SearchMode", -1)) << c.radio;
     }
     std::istringstream lines(SettingsText());
     std::vector<std::string> keys;
@@ -316,6 +333,9 @@
 
     CMyPropertySheet again;
     EXPECT_EQ(again.findChild<QTabWidget*>()->currentIndex(), 2) << "the sheet opens on its last page";
+    EXPECT_TRUE(Child<QCheckBox>(again, "autoRuleBox")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(again, "depthTimeRadio")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(again, "timeCheck")->isChecked());
 }
 
 // Where a control shows: a group box draws its frame over all its height; a label, a box or a
@@ -383,5 +403,29 @@
     EXPECT_TRUE(m_prompter.Asked().empty());
 }
 
+// Cancel also leaves alone what was saved earlier, and the next sheet shows that.
+TEST_F(SettingsSheet, CancelKeepsWhatWasSavedBefore) {
+    {
+        CChessRulePage page;
+        Child<QCheckBox>(page, "autoRuleBox")->click();
+        ASSERT_TRUE(page.SaveSettings());
+    }
+    const std::string saved = SettingsText();
+    ASSERT_FALSE(saved.empty());
+
+    CMyPropertySheet sheet;
+    sheet.show();
+    Child<QRadioButton>(sheet, "nodesRadio")->click();
+    Child<QCheckBox>(sheet, "autoRuleBox")->click();
+    EXPECT_FALSE(Child<QCheckBox>(sheet, "autoRuleBox")->isChecked()) << "the sheet started from the saved value";
+    Child<QPushButton>(sheet, "cancelButton")->click();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsText(), saved);
+
+    CMyPropertySheet again;
+    EXPECT_TRUE(Child<QCheckBox>(again, "autoRuleBox")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(again, "baseTimeRadio")->isChecked()) << "no search mode was saved";
+}
+
 }  // namespace settings_pages_cases
 }  // namespace
